The main frame works out where its bar, top line, tab buttons, dots and advert strip go once when its view is created and again when the root's size changes. The code itself warns that the two copies must be changed together. The height of the bar is also written out several times, and separately from the strip's distance to the bottom edge. Give the frame's placement one description that is used both at creation and after a resize, including for the tab screens. Positions, sizes and public values must stay exactly as they are on every screen class.

The frame is placed by hand, and the arithmetic for that exists twice. loadView() computes a bar height, a strip height and a quarter-width button grid from the root's bounds, and followRootSize() computes the same three things again for a new size. The comment above followRootSize() says outright that a change to one has to be made in the other too. That comment is the only thing that keeps the two copies in step.

The way such a copy goes wrong is easy to overlook. If someone moves a dot or changes the strip's proportion in loadView() only, the frame looks right when it is created. The mistake appears only after the root gets another size, when followRootSize() moves the view back to the old rule. Nothing in the compiler or in a test of the initial layout would notice.

The duplication goes further than those two functions. The dot's offset of 13 and its top of 6 are written in makeTipView() in terms of the button's frame, and in followRootSize() in terms of width / 8. advertStripBottomDistance() returns 89 or 55 as literals, although these are exactly tabBarHeight() with and without kHomeIndicatorHeight. layoutTabScreenView() takes yet another route and reads the bar's height back from the bar's current frame.

I want one object that takes a root size and answers where each part goes. A small file-local class, MainFrameLayout, fits this. Its constructor takes the size, and it has one function each for the bar, the top line, the strip, a button by index and a tab screen. Since it only computes rectangles and touches no view, both loadView() and followRootSize() can ask it the same questions without caring who created what.

The obvious alternative is to let loadView() create every view with an empty frame and then call followRootSize() to place them. I decide against it for two reasons. followRootSize() returns early when the size equals laidOutSize_, so creation would depend on that member still holding a different value. makeTipView() also takes its position from the button it is given, so either its parameter would become pointless or the buttons would need placing first anyway.

Autoresizing masks are the other option, and they do not cover the case. The strip's height is std::round(width * 2 / 15), which is a rounded proportion of the width, and a mask cannot express that. The dots sit at a fixed offset from the middle of a button, which no single mask states either. Explicit rectangles stay the honest description here.

The bar's height becomes its own helper, bottomBarHeight(), because it is needed without a root size as well. advertStripBottomDistance() can then return it directly. This also states why the two numbers are what they are: the strip's bottom edge rests on the bar's top edge. The public results remain 89 on the 375 × 812 screen class and 55 otherwise, because 55 plus 34 is 89.

For the dots I keep a static function that takes a button's rectangle, tipOverButton(). makeTipView() passes the frame of the real button, as it does now, and followRootSize() passes the rectangle the layout has just given that button. The resize path changes from adding width / 8 to adding half of width / 4. Dividing by powers of two is exact for such sizes, so both ways give the same value and not merely a close one.

Take a 375 by 812 root on the tall screen class. The present lines give a bar height of 55 + 34 = 89 with its top at 723, a strip height of 50 with its top at 812 - 89 - 50 = 673, and a plan dot at 93.75 + 46.875 + 13 = 153.625. The new functions perform the same subtractions in the same order and give 723, 673 and 153.625. The buttons still start at 0, 93.75, 187.5 and 281.25.

Now let the root become 414 by 736 on a class without the indicator area. The bar is 55 high with its top at 681. The strip's height is 414 * 2 / 15 = 55.2, rounded to 55, so its top lies at 626. Each button is 103.5 wide, and the discovery dot starts at 207 + 51.75 + 13 = 271.75. Both the present and the new code arrive at these values; the difference is that a later change to any of these rules is made once.

The tab screens need a little more care. layoutTabScreenView() now subtracts the height of the bar's frame, and followRootSize() sets that frame before it lays the screens out, so subtracting the computed height gives the same result. The call to view() has to stay, because it loads the frame when a screen is asked for first, and the bar must exist by the time the screen is inserted below it. I keep that reason in the comment.

The extra 8 points for the home page on the smallest screen move into the layout as well, with a name. For a 320 by 480 root, which is probably what that class has, the bar's top is at 425. The home screen is then 433 high and every other screen 425, as now. The device check stays inside the home case, so no other screen can pick up the overlap.

Some things deliberately stay as they are. followRootSize() still refreshes scrollViewBottomConstraint_, since that value is read through a public accessor, and it still compares the size first so that repeated layout passes do no work. The top line is still found as the bar's front subview. The class stays in the unnamed namespace, so the header needs no new declaration and no other file is affected.

Since no position is meant to change, existing expectations should hold as they stand; the resize test already compares the home screen's frame size, for example. The most useful additional check is to create one frame directly at a size and bring another to that size by resizing, then compare the frames of the strip, bar, buttons, dots and screens. One pass on the tall class and one on another class would cover both bar heights. The smallest class deserves its own check that only home reaches 8 points under the bar.

@@ -39,6 +39,13 @@
 constexpr double kTipSize = 8;
 // Below the button row on the 375 × 812 screen class lies the home-indicator area.
 constexpr double kHomeIndicatorHeight = 34;
+// The grey line along the top of the bar.
+constexpr double kTopLineHeight = 0.5;
+// A dot starts this far to the right of its button's middle, and this far below the bar's top.
+constexpr double kTipOffsetFromMiddle = 13;
+constexpr double kTipTop = 6;
+// How far the home page reaches under the bar on the smallest screen.
+constexpr double kHomeOverlapOnSmallestScreen = 8;
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
@@ -52,6 +59,61 @@
 }
 
 bool isScreenSizeX() { return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX; }
+
+// The bar's background also covers the home-indicator area, while the buttons take only
+// tabBarHeight() at its top. That makes 89 on the 375 × 812 screen class and 55 elsewhere.
+double bottomBarHeight() {
+    return QVMainViewController::tabBarHeight() + (isScreenSizeX() ? kHomeIndicatorHeight : 0);
+}
+
+// Where the parts of the frame go for one size of the root. loadView() creates the views with
+// these rectangles and followRootSize() moves them to those of a new size, so each rule of the
+// placement stands here and nowhere else. It only computes and touches no view.
+class MainFrameLayout {
+  public:
+    explicit MainFrameLayout(const platform::ui::Size& rootSize)
+        : size_(rootSize), barHeight_(bottomBarHeight()) {}
+
+    // ---- In the root's coordinates
+    Rect bar() const { return {0, size_.height - barHeight_, size_.width, barHeight_}; }
+
+    // The advert strip is 2/15 as high as it is wide and rests on the bar. On a 375 by 812 frame
+    // its height is 50, and with a bottom distance of 89 its top lies at 673.
+    Rect strip() const {
+        const double height = std::round(size_.width * 2 / 15);
+        return {0, size_.height - QVMainViewController::advertStripBottomDistance() - height,
+                size_.width, height};
+    }
+
+    // A tab's screen ends where the bar begins, except that the home page reaches under the bar
+    // on the smallest screen.
+    Rect tabScreen(bool isHome) const {
+        double height = size_.height - barHeight_;
+        if (isHome && QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S)
+            height += kHomeOverlapOnSmallestScreen;
+        return {0, 0, size_.width, height};
+    }
+
+    // ---- In the bar's coordinates
+    Rect topLine() const { return {0, 0, size_.width, kTopLineHeight}; }
+
+    // Each button gets a quarter of the width: at 375 they start at 0, 93.75, 187.5 and 281.25.
+    Rect button(int index) const {
+        const double width = size_.width / 4;
+        return {width * index, 0, width, QVMainViewController::tabBarHeight()};
+    }
+
+    // The dot that belongs to a button with the given frame. At a width of 375 the plan dot
+    // starts at 93.75 + 46.875 + 13 = 153.625.
+    static Rect tipOverButton(const Rect& button) {
+        return {button.origin.x + button.size.width / 2 + kTipOffsetFromMiddle, kTipTop, kTipSize,
+                kTipSize};
+    }
+
+  private:
+    platform::ui::Size size_;
+    double barHeight_;
+};
 
 // Both lists follow the button order home, plan, discovery, account. updateTabBarImage() uses one
 // index for the button, its normal picture and its selected picture, so an entry moved here puts
@@ -102,10 +164,9 @@
     }
 };
 
-// The distance from the frame's bottom edge to the bottom of the advert strip. The two values
-// differ by 34, the height of the home-indicator area that is also added to the bar on that screen
-// class.
-double QVMainViewController::advertStripBottomDistance() { return isScreenSizeX() ? 89 : 55; }
+// The distance from the frame's bottom edge to the bottom of the advert strip. The strip rests on
+// the bar, so this is the bar's whole height, including the home-indicator area where there is one.
+double QVMainViewController::advertStripBottomDistance() { return bottomBarHeight(); }
 
 // The page names under which openings and closings are recorded. An unknown type gives an empty
 // name.
@@ -136,28 +197,20 @@
     setView(root);
 
     const auto bounds = root->bounds();
-    const double width = bounds.size.width;
-    // The bar's background also covers the home-indicator area, while the buttons take only
-    // tabBarHeight() at its top.
-    const double barHeight = tabBarHeight() + (isScreenSizeX() ? kHomeIndicatorHeight : 0);
+    const MainFrameLayout layout(bounds.size);
 
     // The advert strip lies above the bar and stays hidden until it is switched on.
-    const double stripHeight = std::round(width * 2 / 15);
-    // The strip is 2/15 as high as it is wide. On a 375 by 812 frame that is 50, and with a bottom
-    // distance of 89 its top lies at 673.
-    scrollView_ = platform::ui::View::make<platform::ui::ScrollView>(Rect{
-        0, bounds.size.height - advertStripBottomDistance() - stripHeight, width, stripHeight});
+    scrollView_ = platform::ui::View::make<platform::ui::ScrollView>(layout.strip());
     scrollView_->setHidden(true);
     scrollView_->setPagingEnabled(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setAccessibilityIdentifier("advertStrip");
     root->addSubview(scrollView_);
 
-    bottomToolBarView_ = platform::ui::View::make<platform::ui::View>(
-        Rect{0, bounds.size.height - barHeight, width, barHeight});
+    bottomToolBarView_ = platform::ui::View::make<platform::ui::View>(layout.bar());
     bottomToolBarView_->setBackgroundColor(platform::ui::Color::white());
     bottomToolBarView_->setAccessibilityIdentifier("bottomToolBarView");
-    auto line = platform::ui::View::make<platform::ui::View>(Rect{0, 0, width, 0.5});
+    auto line = platform::ui::View::make<platform::ui::View>(layout.topLine());
     line->setBackgroundColor(QVColor::colorWithValue(0xFFE5E5E5));
     // The line must stay the first subview of the bar, because followRootSize() finds it again as
     // the front one.
@@ -171,9 +224,7 @@
     const std::shared_ptr<platform::ui::Button> buttons[] = {homeButton_, planButton_,
                                                              financeButton_, accountButton_};
     for (int i = 0; i < 4; ++i) {
-        // Each button gets a quarter of the width: at 375 they start at 0, 93.75, 187.5 and
-        // 281.25.
-        buttons[i]->setFrame({width / 4 * i, 0, width / 4, tabBarHeight()});
+        buttons[i]->setFrame(layout.button(i));
         bottomToolBarView_->addSubview(buttons[i]);
     }
     // The buttons belong to views this controller owns, so their actions hold it weakly; a strong
@@ -211,33 +262,30 @@
     };
 }
 
-// Repeats the placement of loadView() for a new root size. Both use the same formulas, so a change
-// to one has to be made in the other too.
+// Moves the views made by loadView(), and the tab screens built so far, to their places for a new
+// root size. The places come from MainFrameLayout, as they do in loadView().
 void QVMainViewController::followRootSize() {
     const auto bounds = view()->bounds();
     // Layout passes also occur without a size change. Returning here keeps them cheap and keeps
     // the frame changes below from setting off the same work again.
     if (bounds.size == laidOutSize_) return;
     laidOutSize_ = bounds.size;
-    const double width = bounds.size.width;
-    const double barHeight = tabBarHeight() + (isScreenSizeX() ? kHomeIndicatorHeight : 0);
-    const double stripHeight = std::round(width * 2 / 15);
+    const MainFrameLayout layout(bounds.size);
+    // The screen class may have changed together with the size, and the distance with it.
     scrollViewBottomConstraint_ = advertStripBottomDistance();
-    scrollView_->setFrame(
-        {0, bounds.size.height - scrollViewBottomConstraint_ - stripHeight, width, stripHeight});
-    bottomToolBarView_->setFrame({0, bounds.size.height - barHeight, width, barHeight});
+    scrollView_->setFrame(layout.strip());
+    bottomToolBarView_->setFrame(layout.bar());
     if (!bottomToolBarView_->subviews().empty())
-        bottomToolBarView_->subviews().front()->setFrame({0, 0, width, 0.5});  // the top line
+        bottomToolBarView_->subviews().front()->setFrame(layout.topLine());
     const std::shared_ptr<platform::ui::Button> buttons[] = {homeButton_, planButton_,
                                                              financeButton_, accountButton_};
     // The entries run parallel to the buttons; the null entry stands for home, which has no dot.
     const std::shared_ptr<platform::ui::ImageView> tips[] = {nullptr, planListTipView_,
                                                              eventTipView_, mineTipView_};
     for (int i = 0; i < 4; ++i) {
-        buttons[i]->setFrame({width / 4 * i, 0, width / 4, tabBarHeight()});
-        // Gives the same spot as makeTipView(): the button's middle plus 13. At a width of 375 the
-        // plan dot starts at 93.75 + 46.875 + 13 = 153.625.
-        if (tips[i]) tips[i]->setFrame({width / 4 * i + width / 8 + 13, 6, kTipSize, kTipSize});
+        const Rect buttonFrame = layout.button(i);
+        buttons[i]->setFrame(buttonFrame);
+        if (tips[i]) tips[i]->setFrame(MainFrameLayout::tipOverButton(buttonFrame));
     }
     // The members are read directly here and below, because the accessors would build a missing
     // screen. A screen built later takes the new size from layoutTabScreenView() anyway.
@@ -270,9 +318,8 @@
     const std::shared_ptr<platform::ui::Button>& button) {
     // The position is taken from the button's current frame, so the button must already be placed.
     // The dot starts hidden and is switched by updateEventTipViewWithEventId().
-    const auto frame = button->frame();
     auto tip = platform::ui::View::make<platform::ui::ImageView>(
-        Rect{frame.origin.x + frame.size.width / 2 + 13, 6, kTipSize, kTipSize});
+        MainFrameLayout::tipOverButton(button->frame()));
     tip->setBackgroundColor(QVColor::colorWithValue(0xFFF0392E));
     tip->layer().setCornerRadius(kTipSize / 2);
     tip->setClipsToBounds(true);
@@ -318,13 +365,11 @@
 
 void QVMainViewController::layoutTabScreenView(
     const std::shared_ptr<platform::ui::ViewController>& screen, bool isHome) {
-    // Asking for view() loads the frame if needed, so bottomToolBarView_ exists when its height is
-    // read on the next line. The screen ends where the bar begins.
-    const auto bounds = view()->bounds();
-    double height = bounds.size.height - bottomToolBarView_->frame().size.height;
-    // On the smallest screen the home page reaches under the bar.
-    if (isHome && QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S) height += 8;
-    screen->view()->setFrame({0, 0, bounds.size.width, height});
+    // Asking for view() loads the frame if needed, so bottomToolBarView_ exists when the screen is
+    // put below it afterwards. The root's present size counts, even if no layout pass has followed
+    // it yet.
+    const MainFrameLayout layout(view()->bounds().size);
+    screen->view()->setFrame(layout.tabScreen(isHome));
 }
 
 void QVMainViewController::placeTabScreenView(
